When a check in the transform cache tests fails, the report is hard to act on. A position mismatch prints two vectors but neither the distance nor the tolerance. A wrong leaf position after the root moves, a link is scaled or a link changes parent says nothing about the other links. A version mismatch gives a bare index, and the check that reads and same-value writes are not moves cannot say which object or operation broke it. Reports should name the object and the operation, and show what moved. A row of expectations with the wrong length should be reported too. No existing check may be loosened.

These tests guard a cache, and a cache fails in a particular way: one object keeps a stale value while its neighbours are right, or gets a new version when it should not. To find the cause I need to know which object is wrong and what was done to it just before. The present failure output mostly leaves that out, so whoever reads a red run has to add printing and run it again. The conditions being checked are sound, so this is a change to what the tests say.

The first weakness is in near. It compares glm::length(a - b) with tol, and on failure it prints the two vectors and nothing else. Whether the miss is a rounding error just over the tolerance or a whole unit must be worked out by hand, and the default tolerance of 1e-4f appears nowhere in the text. I keep the comparison exactly as it is, store the length in a local, and print both that length and the tolerance. The sentence states the two numbers without claiming that one is greater, because a NaN coordinate also fails the comparison, and "more than" would then be wrong.

Take a root moved to (5, 0, 0) with a leaf that wrongly stays at (0, 0, 0). Today near reports "(0, 0, 0) is not (5, 0, 0)". With the new text it goes on to say that they are 5 apart and gives the tolerance, which prints as the float nearest to 1e-4. That settles at once that the leaf has not followed, as opposed to having drifted slightly.

The second weakness concerns the long chain. The checks look only at the leaf, which is right for the behaviour under test, but a wrong leaf can come from any link above it. I want the position checks that follow a move to print where every object of the chain stands, in chain order, so that the first wrong link can be spotted. In the example above, the list shows whether the staleness starts directly under the root or further down. Asserting the position of each link instead would be a different and much longer test, and it would turn one fault into a series of failures.

Printing those positions calls position(), which brings a stale transform up to date, so I have to be sure that the diagnosis does not disturb the test. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so a passing run makes no additional reads there. In a failing run, the leaf has already been read by the time the list is built, so its reported value is the one that was compared.

The third weakness is in the version test. Each case compares five versions and labels a mismatch "transform " followed by the index. The reader must look at the comment beside the changed field to learn that index 4 is the sibling. The versions lambda already has this order built in: it pushes the chain and then the sibling. I put the same five objects into one vector, all, and let the lambda walk it. An index into a reading then always matches an object with a name, and the order cannot differ between the two.

Suppose the root moves and n3 misses the update. Today the trace says "the root moves" and the message says "transform 3". With the new text the message says that n3 should have a new version, followed by the objects that did get one with their old and new numbers: root, n1, n2 and sibling. Seeing that n2 moved and n3 did not points straight at the step from n2 to its child. The opposite error, an unexpected new version, reads "should not" and is listed in the same way.

The fourth weakness is the part about reads and same-value writes. Four objects each get three reads and three writes, and then a single EXPECT_EQ compares everything with start. If one setter stopped recognising an unchanged value, the report would be two lists of numbers, with no hint as to which setter on which object was responsible. I check after the reads and after each write, passing the name of the operation. I compare with the previous reading instead of start, because otherwise a single fault early in the loop would make every later check fail as well. The final comparison with start stays, so the overall guarantee is still stated.

These intermediate checks cannot fail where the present one rightly passes. version() is documented to change whenever the world placement has changed. If the last reading equals the first after writes that store the values already there, no step in between should have produced a new version either. That rests on the counter not returning to an earlier value, which probably holds, since a repeated number would defeat the systems that compare versions.

I also want a guard on the table of cases. The loop runs to after.size() and indexes k.changed with the same i, so a row with too few entries would read past the end of a std::vector<bool>, and a row with too many would have its tail ignored. An ASSERT_EQ on the two sizes turns either mistake into a plain message. It has to be an ASSERT, because going on to the loop is exactly what must not happen. Every present row has five entries, matching root, n1, n2, n3 and sibling, so it passes today.

No new test is needed, since the existing cases already exercise these paths, and every condition they check is kept. What deserves a deliberate look is the failing side. Temporarily flipping one entry of a changed row should name the object and list the new versions, and a wrong expected position should print the distance and the chain. The check that versions are not 0 gains the object's name for the same reason. Beyond the types this file already uses, the helpers need only std::string and GoogleTest's Message, so no include is required.

@@ -8,10 +8,38 @@
 
 namespace {
 
+std::string vecText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Where each object stands, in the order given: "root at (5, 0, 0), n1 at (6, 0, 0)". When a leaf
+// is wrong, this shows the first link that is.
+std::string placements(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name + " at " + vecText(o->transform().position());
+    }
+    return out;
+}
+
+// The objects whose version differs between two readings: "new versions: n2 (4 -> 5), n3 (4 -> 5)".
+std::string versionChanges(const std::vector<GameObject*>& objects, const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& after) {
+    std::string out;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += objects[i]->name + " (" + std::to_string(before[i]) + " -> " + std::to_string(after[i]) + ")";
+    }
+    return out.empty() ? "no new versions" : "new versions: " + out;
+}
+
 ::testing::AssertionResult near(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
-    if (glm::length(a - b) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
-                                         << b.y << ", " << b.z << ")";
+    const float apart = glm::length(a - b);
+    if (apart <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vecText(a) << " is not " << vecText(b) << ": they are " << apart
+                                         << " apart, the tolerance is " << tol;
 }
 
 struct TransformCacheTest : tgtest::EngineFixture {
@@ -36,7 +64,7 @@
     EXPECT_TRUE(near(before, Vec3(0, 0, 0))) << "eight unit steps turning a quarter each time close the square twice";
 
     c[0]->transform().setPosition(Vec3(5, 0, 0));
-    EXPECT_TRUE(near(leaf.position(), before + Vec3(5, 0, 0)));
+    EXPECT_TRUE(near(leaf.position(), before + Vec3(5, 0, 0))) << "after the root moved: " << placements(c);
 
     c[0]->transform().setEulerAngles(Vec3(0, 90, 0));
     c[0]->transform().setPosition(Vec3(0, 0, 0));
@@ -53,40 +81,54 @@
         p += r * (step * len);
         r = r * turn;
     }
-    EXPECT_TRUE(near(leaf.position(), p));
+    EXPECT_TRUE(near(leaf.position(), p)) << "after " << c[4]->name << " was scaled: " << placements(c);
     EXPECT_TRUE(near(leaf.lossyScale(), Vec3(2)));
 
     // Moving a link under a new parent moves its subtree with it (world placement kept or not).
     GameObject& elsewhere = engine.createObject("elsewhere");
     elsewhere.transform().setPosition(Vec3(0, 100, 0));
     c[6]->setParent(&elsewhere, false);
-    EXPECT_NEAR(leaf.position().y, 100.0f, 1e-4f);
+    EXPECT_NEAR(leaf.position().y, 100.0f, 1e-4f)
+        << "after " << c[6]->name << " went under " << elsewhere.name << ": " << placements(c);
     const Vec3 kept = leaf.position();
     c[6]->setParent(c[5], true);
-    EXPECT_TRUE(near(leaf.position(), kept));
+    EXPECT_TRUE(near(leaf.position(), kept))
+        << "after " << c[6]->name << " went back, keeping its world placement: " << placements(c);
 }
 
 TEST_F(TransformCacheTest, VersionsChangeOnlyWhenTheWorldPlacementDoes) {
     std::vector<GameObject*> c = chain(3);
     GameObject& sibling = engine.createObject("sibling", c[1]);
+    std::vector<GameObject*> all = c;  // in the order of every list of versions below
+    all.push_back(&sibling);
     auto versions = [&] {
         std::vector<std::uint32_t> v;
-        for (GameObject* o : c) v.push_back(o->transform().version());
-        v.push_back(sibling.transform().version());
+        for (GameObject* o : all) v.push_back(o->transform().version());
         return v;
     };
     const std::vector<std::uint32_t> start = versions();
-    for (std::uint32_t v : start) EXPECT_NE(v, 0u);
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NE(start[i], 0u) << "the version of " << all[i]->name;
 
-    // Reading, and writing what is already there, are not moves.
+    // Reading, and writing what is already there, are not moves. Each step is compared with the one
+    // before it, so that only the step at fault is reported.
+    std::vector<std::uint32_t> last = start;
     for (GameObject* o : c) {
+        auto expectNoMove = [&](const char* what) {
+            const std::vector<std::uint32_t> now = versions();
+            EXPECT_EQ(now, last) << what << " " << o->name << " is not a move; " << versionChanges(all, last, now);
+            last = now;
+        };
         Transform& t = o->transform();
         (void)t.position();
         (void)t.rotation();
         (void)t.localToWorld();
+        expectNoMove("reading");
         t.setLocalPosition(t.localPosition());
+        expectNoMove("writing the same position to");
         t.setLocalRotation(t.localRotation());
+        expectNoMove("writing the same rotation to");
         t.setLocalScale(t.localScale());
+        expectNoMove("writing the same scale to");
     }
     EXPECT_EQ(versions(), start);
 
@@ -108,8 +150,14 @@
         const std::vector<std::uint32_t> before = versions();
         k.move();
         const std::vector<std::uint32_t> after = versions();
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], k.changed[i]) << "transform " << i;
-        EXPECT_EQ(versions(), after) << "a second read sees no new move";
+        ASSERT_EQ(k.changed.size(), after.size()) << "a case needs one expectation for each transform";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], k.changed[i])
+                << all[i]->name << (k.changed[i] ? " should" : " should not") << " have a new version; "
+                << versionChanges(all, before, after);
+        }
+        const std::vector<std::uint32_t> again = versions();
+        EXPECT_EQ(again, after) << "a second read sees no new move; " << versionChanges(all, after, again);
     }
 }
 
